The tests that read parser error messages keep only the first line, so nothing here notices if the closing line stops naming the data file or the bad line. Please cover that for a state line with too few fields, since people rely on it to find and repair the entry.

parseElectionData takes an optional file name, and its contract says that, given one, an error's message ends with a line naming the file and line. The tests here do not hold it to that. loadError returns message.substr(0, message.find('\n')), so everything after the first line feed is gone before any comparison. The stream test that ends with the check for an expectedMinimum of 10 reads valid text, so it raises no error at all.

Extending loadError to return the whole message would force its callers to spell out the location text as well, although they only care about the error's own wording. I prefer a second helper, errorPlace, that parses a string under a given name and returns what follows the last line feed. For a message "X\nY", loadError's expression gives "X" and errorPlace gives "Y". It works on an istringstream, so no file, temporary folder or fixture is needed.

The contract fixes what the closing line names, but not how it is worded, so I do not want to assert an exact text. Two inputs are enough. "1828,10,20\nA,AA,3\n" has its three-field state on line 2, and "1828,10,20\nA,AA,3,5\nB,BB,3\n" has it on line 3. Both results must contain votes.csv. They must also differ, because the file name and the kind of mistake are the same in both and the bad line is not. A closing line that named only the file would be identical for both inputs and fail the last check.

If the location line disappeared, rfind would return npos, npos + 1 would wrap to 0, and errorPlace would return the whole message. That message probably speaks only of a wrong number of entries, so the search for votes.csv would fail, as it should. If no error were raised, errorMessageOf would give "<no error>", which does not contain the name either. I stream the returned text into the two name checks so that a failure shows what came back. I leave the case without a file name alone, because the contract does not say what the message looks like then.

@@ -70,6 +70,16 @@
     const std::string message = errorMessageOf([&] { loadElectionData(year, simplified); });
     // Without a line feed, find gives npos and substr keeps the whole message.
     return message.substr(0, message.find('\n'));
+}
+
+// The last line of the error that parsing `text` under the name `fileName` raises: the one that
+// names the file and line.
+std::string errorPlace(const std::string& text, const std::string& fileName) {
+    std::istringstream in(text);
+    const std::string message =
+        errorMessageOf([&] { parseElectionData(in, 1828, false, fileName); });
+    // Without a line feed, npos + 1 wraps to 0 and substr keeps the whole message.
+    return message.substr(message.rfind('\n') + 1);
 }
 
 // A header and `count` states named S0, S1, ... with electoral votes i + 1.
@@ -240,4 +250,14 @@
     EXPECT_EQ(data.expectedMinimum, 10);
 }
 
+TEST(ElectionDataParse, NamesTheFileAndLineOfAnError) {
+    // The same mistake, a state of three fields, stands on line 2 and then on line 3. The exact
+    // wording is left open: both must name the file, and the two lines must be told apart.
+    const std::string onLine2 = errorPlace("1828,10,20\nA,AA,3\n", "votes.csv");
+    const std::string onLine3 = errorPlace("1828,10,20\nA,AA,3,5\nB,BB,3\n", "votes.csv");
+    EXPECT_NE(onLine2.find("votes.csv"), std::string::npos) << onLine2;
+    EXPECT_NE(onLine3.find("votes.csv"), std::string::npos) << onLine3;
+    EXPECT_NE(onLine2, onLine3);
+}
+
 }  // namespace
